`TStringList` is a list of UTF-8 strings, but from Python it also accepts `bytes` as line text. `Add(b"\xcd\xe5")` succeeds, and afterwards printing, indexing or comparing the list raises `UnicodeDecodeError`, far from the mistake. `SetShortDateFormat` has the same hole.

Text stored in a `TStringList`, through the constructor, item assignment, `Add`, `Insert`, `SetValue`, `Text` or `CommaText`, and the short date format should be accepted only as `str`. A `bytes` or `bytearray` object should also not count as a sequence of lines: constructing from one should raise `TypeError`, and an empty one should not equal an empty list.

The comment in the iterable constructor of `TStringList` says that an int or bytes element raises a conversion error. Only the int half is true. The loop calls `line.cast<std::string>()`, and pybind11's caster for `std::string` takes a `bytes` object as well as a `str`: it copies the raw bytes and checks no encoding. A `bytes` element therefore becomes a line without any complaint.

The same caster sits behind each bound member that takes a `std::string` or a `std::string_view`. `__setitem__` declares a `std::string` parameter, while `Add`, `Insert`, `SetValue`, `SetText` and `SetCommaText` are bound directly as C++ member functions with string parameters. All of them store what they receive, so all of them let raw bytes into the list.

This matters because `TStringList` is documented as an ordered list of UTF-8 strings, and pybind11 decodes a `std::string` as UTF-8 when it returns it to Python. A line that is not valid UTF-8 can be stored but not read back. The failure then appears in `__repr__`, in `__getitem__` or in a comparison, which may be a long way from the call that supplied the bytes. The XML serializer also writes these lines into documents that are meant to be UTF-8.

A concrete case is a word read from a windows-1251 file in binary mode. With `l = TStringList()`, the call `l.Add(b"\xcd\xe5\xf4\xf2\xfc")` succeeds today and `l.Count()` is 1. Then `repr(l)` raises `UnicodeDecodeError`, because 0xCD opens a two-byte UTF-8 sequence and 0xE5 cannot continue it. With the new parameter type, the `Add` call itself raises `TypeError` and the list stays empty.

`SetShortDateFormat` has the same weakness with a wider reach. It takes a `std::string` and stores it as the process-wide format, which `ShortDateFormat` returns and `DateToStr` uses. A format holding a stray non-UTF-8 byte as a separator makes later calls to those two functions fail to decode their result, for every user of the process. Since the cause is the same, I fix it in the same way.

The simplest option would be to declare the parameters as `py::str` and convert inside each lambda. That rejects `bytes`, but a `str` that cannot be encoded, such as one with a lone surrogate, would then fail inside the function body, probably with a different exception from today's. At present the string caster refuses such a value during overload resolution, so the caller gets `TypeError`, and I want that to stay.

So I add a small argument type, `StrOnlyArg`, with its own `type_caster`, in the same manner as the `Out` and `InfoHandlerArg` types that the binding already uses. Its `load` returns false unless `PyUnicode_Check` accepts the object, and then delegates to the normal `std::string` caster. Subclasses of `str` still pass, the encoding is done by the same code as before, and the caster's name is "str", so signatures still show `str`. The type lives in the anonymous namespace, because only this translation unit needs it. The specialisation has to appear before the first binding that uses it, which is why it stands at the top of the file.

In the constructor loop I keep the form of the call and only change its target, to `line.cast<StrOnlyArg>()`. An int element keeps raising pybind11's `cast_error`, which Python sees as `RuntimeError`, and a `bytes` element now raises the same error. `TypeError` would arguably suit an element of the wrong type better, but changing what an int element raises is a separate matter. `TStringList([b"abc"])`, which today yields one line "abc", now fails, and the comment above the loop becomes true.

Passing a `bytes` object as the whole argument needs a check of its own. Iterating over `b"abc"` yields ints, so it already fails on the first element, with a message about an int that helps nobody. `b""` yields nothing, so it silently builds an empty list. I raise `TypeError` for `bytes` and `bytearray`, next to the existing check for `str` and with a matching message. For `b"abc"` this means `TypeError` instead of `RuntimeError`.

`__eq__` has the mirror image of that gap. It excludes `str`, but a `bytes` object is also a sequence and goes on to be copied into a Python list. A non-empty one gives ints, which never equal a line, so the result is False. An empty one gives an empty list, so `TStringList() == b""` is True today, while `TStringList() == ""` is False. With the additional `IsBytesObject` condition, both comparisons return False. Comparisons with lists and tuples take the same path as before.

The look-ups by text, `IndexOf`, `IndexOfName` and `Values`, stay as they are. They store nothing, so a `bytes` argument there cannot leave a list that is unreadable later, and refusing it would break calls that return a usable answer today. The line I draw is text that is kept.

The implicit conversions from list and tuple need no code of their own. They build the `TStringList` through the iterable constructor, and pybind11 turns a failure there into a failed argument match. A command given `[b"a"]` for a string list will therefore raise `TypeError` instead of working with raw bytes. The comment there mentions only `str`, so I extend it.

The remaining risk is a caller who passes ASCII `bytes` to one of the storing members and gets away with it today. That call will now raise, which is the purpose of the change, since the declared parameter type is `str` and the constructor's comment already rules `bytes` out. Decoding the bytes as UTF-8 instead would keep such callers working, but it would reject the windows-1251 case by content rather than by type, so the outcome would depend on the data. The remedy for callers is an explicit `decode` with the right encoding.

Tests should pin that each storing member raises `TypeError` for `b"abc"` and leaves the list unchanged, including both arguments of `SetValue` and the `Text` and `CommaText` setters. They should also check that a `bytes` element in the constructor raises, that `TStringList(b"")` raises `TypeError`, and that `TStringList() == b""` is False. `SetShortDateFormat(b"dd/MM/yyyy")` should raise and leave `ShortDateFormat()` as it was. A Cyrillic `str` passed through the same members should read back unchanged.

@@ -6,6 +6,48 @@
 #include "binding.hpp"
 #include "collections.hpp"
 #include "declared.hpp"
+
+namespace ostradb::python {
+
+namespace {
+
+// Text that the library keeps, taken from a str and from nothing else. pybind11's own caster for
+// std::string also accepts bytes and copies them unchecked; bytes that are not UTF-8 could then be
+// stored but never read back, since every string returned to Python is decoded as UTF-8.
+struct StrOnlyArg {
+    std::string text;
+};
+
+// True for bytes and bytearray. Both are sequences (of ints) to Python, but neither is a
+// sequence of lines, not even when it is empty.
+bool IsBytesObject(py::handle object) {
+    return PyBytes_Check(object.ptr()) || PyByteArray_Check(object.ptr());
+}
+
+}  // namespace
+
+}  // namespace ostradb::python
+
+namespace pybind11::detail {
+
+// Refuses the argument as the std::string caster does, by returning false, so a wrong type gives
+// the usual TypeError that shows the accepted signatures.
+template <>
+struct type_caster<ostradb::python::StrOnlyArg> {
+    PYBIND11_TYPE_CASTER(ostradb::python::StrOnlyArg, const_name("str"));
+
+    bool load(handle src, bool convert) {
+        if (!PyUnicode_Check(src.ptr())) return false;
+        // The encoding to UTF-8 is left to the std::string caster, which also refuses a str that
+        // cannot be encoded (one with a lone surrogate).
+        make_caster<std::string> inner;
+        if (!inner.load(src, convert)) return false;
+        value.text = cast_op<std::string>(std::move(inner));
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace ostradb::python {
 
@@ -131,10 +173,14 @@
                  // TypeError instead.
                  if (PyUnicode_Check(lines.ptr()))
                      throw py::type_error("a TStringList is made of a sequence of str, not a str");
-                 // Every element must convert to std::string; an int or bytes element raises a
-                 // conversion error rather than being turned into text.
+                 // bytes would fail below on its first int, but an empty one has no element to
+                 // fail on and would silently become an empty list.
+                 if (IsBytesObject(lines))
+                     throw py::type_error("a TStringList is made of a sequence of str, not bytes");
+                 // Every element must be a str; an int or bytes element raises a conversion error
+                 // rather than being turned into text.
                  for (py::handle line : lines)
-                     list->Add(line.cast<std::string>());
+                     list->Add(line.cast<StrOnlyArg>().text);
                  // Returning the unique_ptr hands ownership of the new list to the Python object.
                  return list;
              }),
@@ -142,8 +188,11 @@
         .def("__len__", &TStringList::Count)
         .def("__getitem__",
              [](const TStringList& l, Py_ssize_t i) { return l[ItemIndex(l.Count(), i)]; })
-        .def("__setitem__", [](TStringList& l, Py_ssize_t i,
-                               std::string s) { l[ItemIndex(l.Count(), i)] = std::move(s); })
+        // The members that store text take StrOnlyArg, so that bytes never become a line.
+        .def("__setitem__",
+             [](TStringList& l, Py_ssize_t i, StrOnlyArg s) {
+                 l[ItemIndex(l.Count(), i)] = std::move(s.text);
+             })
         .def("__delitem__", [](TStringList& l, Py_ssize_t i) { l.Delete(ItemIndex(l.Count(), i)); })
         .def("__eq__",
              [](const TStringList& l, const py::object& other) {
@@ -151,9 +200,11 @@
                  // unlike IndexOf and Values, which ignore case.
                  if (py::isinstance<TStringList>(other))
                      return l == other.cast<const TStringList&>();
-                 // Non-sequences and str give False rather than NotImplemented. A str is excluded
-                 // so that "ab" never equals the lines ["a", "b"].
-                 if (!py::isinstance<py::sequence>(other) || PyUnicode_Check(other.ptr()))
+                 // Non-sequences, str and bytes give False rather than NotImplemented. A str is
+                 // excluded so that "ab" never equals the lines ["a", "b"], and bytes so that b""
+                 // does not equal an empty list.
+                 if (!py::isinstance<py::sequence>(other) || PyUnicode_Check(other.ptr()) ||
+                     IsBytesObject(other))
                      return false;
                  // Both sides are copied into Python lists and compared element by element, so
                  // TStringList(["a"]) == ("a",) is True, while a bytes element never equals a
@@ -167,8 +218,14 @@
                  return "TStringList(" + std::string(py::repr(py::cast(l.Lines()))) + ")";
              })
         .def("Count", &TStringList::Count)
-        .def("Add", &TStringList::Add, "line"_a)
-        .def("Insert", &TStringList::Insert, "i"_a, "line"_a)
+        .def(
+            "Add",
+            [](TStringList& l, StrOnlyArg line) { return l.Add(std::move(line.text)); },
+            "line"_a)
+        .def(
+            "Insert",
+            [](TStringList& l, int i, StrOnlyArg line) { l.Insert(i, std::move(line.text)); },
+            "i"_a, "line"_a)
         .def("Delete", &TStringList::Delete, "i"_a)
         .def("Clear", &TStringList::Clear)
         .def("Exchange", &TStringList::Exchange, "i"_a, "j"_a)
@@ -177,16 +234,25 @@
         .def("Names", &TStringList::Names, "i"_a)
         .def("ValueFromIndex", &TStringList::ValueFromIndex, "i"_a)
         .def("Values", &TStringList::Values, "name"_a)
-        .def("SetValue", &TStringList::SetValue, "name"_a, "value"_a)
-        .def_property("Text", &TStringList::Text, &TStringList::SetText)
-        .def_property("CommaText", &TStringList::CommaText, &TStringList::SetCommaText)
+        // Both arguments can end up in a line, because a missing entry is appended as name=value.
+        .def(
+            "SetValue",
+            [](TStringList& l, const StrOnlyArg& name, const StrOnlyArg& value) {
+                l.SetValue(name.text, value.text);
+            },
+            "name"_a, "value"_a)
+        .def_property("Text", &TStringList::Text,
+                      [](TStringList& l, const StrOnlyArg& text) { l.SetText(text.text); })
+        .def_property("CommaText", &TStringList::CommaText,
+                      [](TStringList& l, const StrOnlyArg& text) { l.SetCommaText(text.text); })
         .def("Join", &TStringList::Join, "sep"_a);
     // Lists and tuples of str pass where a command reads a string list (never where it fills
     // one: Out<T> takes no conversions).
     py::implicitly_convertible<py::list, TStringList>();
     // pybind11 tries these only when an argument is not already a TStringList, building one
-    // through the iterable constructor above, so a str is still rejected. Other iterables, such as
-    // generators, must be wrapped in TStringList(...) explicitly.
+    // through the iterable constructor above, so a str is still rejected, and so is a list or tuple
+    // with an element that is not a str, bytes included. Other iterables, such as generators, must
+    // be wrapped in TStringList(...) explicitly.
     py::implicitly_convertible<py::tuple, TStringList>();
 }
 
@@ -271,7 +337,12 @@
     m.def("UnixTimeToDateTime", &UnixTimeToDateTime, "secondsSinceEpoch"_a);
     m.def("DateTimeToUnixTime", &DateTimeToUnixTime, "value"_a);
     m.def("ShortDateFormat", &ShortDateFormat);
-    m.def("SetShortDateFormat", &SetShortDateFormat, "format"_a);
+    // The format is kept for the whole process and its separators are copied into every date
+    // written with it, so it is taken from a str only, like the lines of a TStringList.
+    m.def(
+        "SetShortDateFormat",
+        [](StrOnlyArg format) { SetShortDateFormat(std::move(format.text)); },
+        "format"_a);
     m.def("DateToStr", &DateToStr, "value"_a);
     m.def("FormatDateTime", &FormatDateTime, "format"_a, "value"_a);
     m.def("StrToDate", &StrToDate, "text"_a);
